The random-text test of LanguageFile::parse accepts almost any result: it compares only the number of entries and the size of the suffix with the input. A comment line, a header or an unescaped asterisk in a regexp could slip through unnoticed. Random text should also be held to the documented rules for entries and regexps, and be read without CR too. The list bound is checked for reserve alone; check it for the other three lists and for text behind a full list. Also cover closed sections that open again, headers that look like keys, and commented keys.

The last test builds a random text, parses it and then makes two checks. The sum of the four list sizes must not exceed the LF count plus one, and the suffix must not be longer than the input. Both are sound, but they say nothing about what the entries contain. The comment at the top of the file admits this when it says that the test checks only size bounds.

A small example shows how weak that is. Suppose the input is "[reserve]\n// a\n" and a broken parser puts "// a" into reserve. There is one entry, the input has two LFs, so the check is 1 <= 3 and passes. The suffix is empty, so the second check passes as well. A parser that has lost its comment rule gets through.

The declaration of parse documents the rules for a line: "//" at the start makes it a comment, a header is no entry, and a blank line is no entry. These rules hold for any text, so they are the properties a random test can check without knowing the expected result. I prefer this to a second parser inside the test, which would repeat the same logic and probably the same mistakes.

I therefore want a helper, mayBeAnEntry, that looks at one entry and returns false when no text can produce it. It rejects an entry that starts with "//", one that contains "[langoption]" anywhere, and one that starts with "[comment]" or with any of the four list headers. For "// a" it returns false, so the example above fails as it should. For " //c" it returns true, because the slashes do not stand at the start.

Blank lines need some care. The helper counts an entry as blank only when it consists of spaces and tabs, or of nothing at all. A lone CR is a less clear case, since the rule does not say whether it is blank. I do not want a random seed to decide that question, so the helper lets such an entry pass.

Regexps have a property of their own: each asterisk must have a backslash before it. Comparing the count of "*" with the count of "\*" in each regexp expresses this exactly. For the value "\*a\*\*" both counts are 3. If the parser left "*a**" alone, the counts would be 3 and 0, and the comparison would fail. Backslashes that are already in the value do no harm, because only the one directly before an asterisk matters.

The random test also probably reads nearly all its texts in the same way. A long mixture that contains CRLF easily reaches the four CRLF ends that make five lines, so the split at LF is hardly exercised. I want each seed to run twice, once with the text as built and once with all CRs taken out. Without a CR there can be no CRLF, so the second run must be read by LF.

This also allows a check on the splitting itself. The test can count the CRLF ends in the input and so work out which line end applies, and then no entry may contain that line end. In a text read by CRLF a bare LF may still stand inside an entry, so the check must not simply forbid LF. The existing bound of LF count plus one stays valid for both runs, because every line end of either kind contains an LF.

When one of the new checks fails, a bare QVERIFY would only say that some entry is wrong. With eighty rows of random input that is of little help, so these checks use QVERIFY2 and print the entry. The row name gives the seed and says whether CR was taken out, which is enough to reproduce the case.

The bound on list size has a similar gap. The present case parses kMostEntries + 5 lines under "[reserve]" and expects exactly kMostEntries entries. With kMostEntries at 20000, a parser that forgets the bound for keywords would return 20005 entries there, and this case would not notice. Filling all four sections in one text covers that, and it also catches a bound that is shared: with a common total of 20000, reserve would take everything and the other lists would stay empty.

Dropping entries must not mean dropping the rest of the text either. A parser that stops at the first full list would satisfy the present size check. I therefore want a text that overfills reserve while the options are open, then has a suffix key, a keywords section and a second "[reserve]". The key must still set suffix, keywords must get its entry, and the reopened list must keep its first entry and take no new one.

The remaining cases are directed ones for corners of the line rules that random text reaches only by luck and could not explain when they fail. A header opens its section, and nothing limits that to the first time, so "[langoption]" after "splitext=a" should let a later "suffix=b" count. The same applies to "[comment]" after "multiLineEnd=".

The options header may stand anywhere in its line, and a line that is a header is not also a key of the options. So "suffix=[langoption]" leaves an earlier suffix of "a" as it is, and "splitext=[langoption]" neither sets splitext nor closes the options, which a following regexp1 shows. In an open list, "d [langoption]" is no entry. A commented key is the counterpart: "//splitext=a" must not close the options, and "//suffix=c" must not replace "b".

All these expectations follow from the documented rules, so I expect them to hold for the parser as it is, and none of the existing checks needs to be loosened. The opening comment has to change with the tests, since the helpers no longer only convert literals and the last test no longer checks only sizes. The cost is one text of about 80000 short lines, another of about 20000 and a second run per seed, which should be acceptable for a test without a GUI.

@@ -3,9 +3,10 @@
  * values from [langoption] and [comment], plus four list sections. The cases fix how lines are
  * split, CRLF or LF depending on how many CRLF lines there are. They also fix where each header
  * must stand, which lines close a section, how key lines also become entries of an open list, how
- * asterisks in regexps are escaped, and the bound on list size. The helpers only turn UTF-8
- * literals into QStrings and lists. The last test parses random mixtures of tokens and code units
- * and checks only that the results stay within size bounds.
+ * asterisks in regexps are escaped, and the bound on list size. The helpers turn UTF-8 literals
+ * into QStrings and lists, and tell whether a string can be an entry at all. The last test parses
+ * random mixtures of tokens and code units, with and without CR. It checks that the results stay
+ * within size bounds and that entries and regexps keep the rules that hold for any text.
  */
 #include "view/LanguageDefinition.h"
 
@@ -47,7 +48,12 @@
     void oneLineMayBeHeaderOfSeveralKinds();
     void theLastOfTwoEqualKeysCounts();
     void anEmptyTextIsAnEmptyDefinition();
+    void aClosedSectionMayBeOpenedAgain();
+    void anOptionHeaderIsNeitherKeyNorEntry();
+    void aKeyBehindTwoSlashesIsSkipped();
     void aListIsBounded();
+    void eachListHasABoundOfItsOwn();
+    void theTextBehindAFullListIsStillRead();
     void anyTextIsRead_data();
     void anyTextIsRead();
 };
@@ -70,6 +76,27 @@
     for (const char *entry : entries)
         result.append(QString::fromUtf8(entry));
     return result;
+}
+
+// Whether any text at all can make this an entry of a list: comments, headers and blank lines
+// never are one.
+bool mayBeAnEntry(const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("//")))
+        return false;
+    // The only header that counts anywhere in its line.
+    if (entry.contains(QLatin1String("[langoption]")))
+        return false;
+    for (const char *header :
+         {"[comment]", "[reserve]", "[keywords]", "[WordReserve]", "[WordKeywords]"}) {
+        if (entry.startsWith(QLatin1String(header)))
+            return false;
+    }
+    for (const QChar character : entry) {
+        if (character != QLatin1Char(' ') && character != QLatin1Char('\t'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -344,6 +371,43 @@
     QVERIFY(definition.reserve.isEmpty());
 }
 
+void LanguageDefinitionTest::aClosedSectionMayBeOpenedAgain()
+{
+    // splitext and multiLineEnd close their sections only until the next header.
+    const LanguageDefinition definition =
+        parsed("[langoption]\nsplitext=a\n[langoption]\nsuffix=b\n"
+               "[comment]\nmultiLineEnd=c\n[comment]\nsingleLine=d\n");
+    QCOMPARE(definition.splitext, text("a"));
+    QCOMPARE(definition.suffix, text("b"));
+    QCOMPARE(definition.multiLineEnd, text("c"));
+    QCOMPARE(definition.singleLine, text("d"));
+}
+
+void LanguageDefinitionTest::anOptionHeaderIsNeitherKeyNorEntry()
+{
+    // A line with [langoption] in it is a header, even if it begins like a key. So splitext is not
+    // set and does not close the options either.
+    const LanguageDefinition definition =
+        parsed("[langoption]\nsuffix=a\nsuffix=[langoption]\nsplitext=[langoption]\nregexp1=b\n"
+               "[reserve]\nc\nd [langoption]\n");
+    QCOMPARE(definition.suffix, text("a"));
+    QVERIFY(definition.splitext.isEmpty());
+    QCOMPARE(definition.regexps[0], text("b"));
+    QCOMPARE(definition.reserve, list({"c"}));
+}
+
+void LanguageDefinitionTest::aKeyBehindTwoSlashesIsSkipped()
+{
+    // Such a key sets nothing and closes nothing.
+    const LanguageDefinition definition =
+        parsed("[langoption]\n//splitext=a\nsuffix=b\n//suffix=c\n"
+               "[comment]\n//multiLineEnd=d\nsingleLine=e\n");
+    QVERIFY(definition.splitext.isEmpty());
+    QCOMPARE(definition.suffix, text("b"));
+    QVERIFY(definition.multiLineEnd.isEmpty());
+    QCOMPARE(definition.singleLine, text("e"));
+}
+
 void LanguageDefinitionTest::aListIsBounded()
 {
     // Five lines more than kMostEntries yield exactly kMostEntries entries; the rest are dropped.
@@ -352,16 +416,49 @@
     QCOMPARE(LanguageFile::parse(many).reserve.size(), LanguageFile::kMostEntries);
 }
 
+void LanguageDefinitionTest::eachListHasABoundOfItsOwn()
+{
+    // Every section is overfilled, and a full list takes no room from the others.
+    const QString tooMany = QStringLiteral("x\n").repeated(LanguageFile::kMostEntries + 5);
+    QString input;
+    for (const char *header : {"[reserve]\n", "[keywords]\n", "[WordReserve]\n", "[WordKeywords]\n"})
+        input += text(header) + tooMany;
+    const LanguageDefinition definition = LanguageFile::parse(input);
+    QCOMPARE(definition.reserve.size(), LanguageFile::kMostEntries);
+    QCOMPARE(definition.keywords.size(), LanguageFile::kMostEntries);
+    QCOMPARE(definition.wordReserve.size(), LanguageFile::kMostEntries);
+    QCOMPARE(definition.wordKeywords.size(), LanguageFile::kMostEntries);
+}
+
+void LanguageDefinitionTest::theTextBehindAFullListIsStillRead()
+{
+    // Only the entries past the bound are dropped. Keys and other lists go on, and opening the
+    // full list again makes no room in it.
+    const QString input = text("[langoption]\n[reserve]\nfirst\n")
+        + QStringLiteral("x\n").repeated(LanguageFile::kMostEntries)
+        + text("suffix=a\n[keywords]\nb\n[reserve]\nlast\n");
+    const LanguageDefinition definition = LanguageFile::parse(input);
+    QCOMPARE(definition.reserve.size(), LanguageFile::kMostEntries);
+    QCOMPARE(definition.reserve.first(), text("first"));
+    QCOMPARE(definition.reserve.last(), text("x"));
+    QCOMPARE(definition.suffix, text("a"));
+    QCOMPARE(definition.keywords, list({"b"}));
+}
+
 void LanguageDefinitionTest::anyTextIsRead_data()
 {
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 40; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<bool>("withCr");
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << true;
+        QTest::addRow("seed %u without CR", seed) << seed << false;
+    }
 }
 
 void LanguageDefinitionTest::anyTextIsRead()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, withCr);
     static const char *const pieces[] = {"[langoption]",
                                          "[comment]",
                                          "[reserve]",
@@ -392,6 +489,9 @@
         else
             input += QChar(static_cast<ushort>(random() % 0x10000));
     }
+    // Without any CR the text must be read by LF.
+    if (!withCr)
+        input.remove(QLatin1Char('\r'));
     const LanguageDefinition definition = LanguageFile::parse(input);
     const int entries = definition.reserve.size() + definition.keywords.size()
         + definition.wordReserve.size() + definition.wordKeywords.size();
@@ -399,6 +499,18 @@
     // plus one bounds the entries.
     QVERIFY(entries <= input.count(QLatin1Char('\n')) + 1);
     QVERIFY(definition.suffix.size() <= input.size());
+
+    // Four CRLF ends make the five lines that a text needs to be read by CRLF.
+    const QString lineEnd = input.count(text("\r\n")) >= 4 ? text("\r\n") : text("\n");
+    const QStringList all = definition.reserve + definition.keywords + definition.wordReserve
+        + definition.wordKeywords;
+    for (const QString &entry : all) {
+        QVERIFY2(mayBeAnEntry(entry), qPrintable(entry));
+        QVERIFY2(!entry.contains(lineEnd), qPrintable(entry));
+    }
+    // Every asterisk has its backslash.
+    for (const QString &regexp : definition.regexps)
+        QCOMPARE(regexp.count(text("\\*")), regexp.count(QLatin1Char('*')));
 }
 
 QTEST_GUILESS_MAIN(LanguageDefinitionTest)
